The tests for list_subfolders only query an index as it was first built, so the folder filter tree's answer after live changes is unchecked. Cover a root whose folders are deleted, renamed and added between two answers, so that stale or misplaced folders in the tree are caught.

Each test here that builds an index installs it as volume 1 and then asks for subfolders without changing that index. In a running program the index does not stay as the finishing pass left it. Live edits tombstone rows in place and append new rows at the end in arrival order, so after a few changes the rows are no longer sorted by lower-case name. An answer that trusted row order, or that counted tombstones, could therefore look right on a fresh index and be wrong afterwards.

I make the edits on the installed index, under the indexes lock, between two calls to subfolders(). Editing the index before installing it would be shorter, but installation gives the index a new change stamp, so that version could not catch an answer kept from before the edits. The first answer is asserted as well, so that the second one demonstrably differs from it. I use apply_delete and apply_upsert because they update the frn map and the change stamp themselves. The guard lives in its own block, because list_subfolders takes the same lock and must not be called while the test still holds it.

The root starts with alpha, beta and gone, and the first answer names them in that order. Then gone is deleted, beta becomes zulu under the same frn, and Bravo arrives as a new folder. The live rows now stand as alpha, zulu, Bravo, while the expected names are alpha, Bravo, zulu. Adding Bravo after the rename is deliberate: if the names were appended in sorted order, the test would pass even without a sort. The new folder takes the number after that of gone, which is the last one the builder hands out, so it cannot collide with a live row.

The test also pins total at 3, since counting the tombstones of beta and gone would give 5. It checks that the last folder still carries the frn that beta had, because the tree identifies a folder by that number across a rename. The comment at the top of the file gains a mention of this case. list_subfolders already promises live folders in name order, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests list_subfolders on indexes installed as volume 1. It answers every child folder of a
  * folder, or of the root when no frn is given, sorted by lower-case name up to kMaxSubfolders,
  * with the count of all and a truncated flag. One test sets it beside list_dir, whose answer holds
- * only the kMaxItems largest entries and so can leave a small folder out.
+ * only the kMaxItems largest entries and so can leave a small folder out. Another edits the
+ * installed index between two answers, as live updates do.
  */
 #include "features/analysis/space/subfolders.h"
 
@@ -78,6 +79,25 @@
   EXPECT_EQ(answer.at("folders").back().at("name"), std::to_string(100000 + space::kMaxSubfolders - 1));
 }
 
+TEST_F(SubfoldersTest, LiveEditsShowInTheNextAnswerInNameOrder) {
+  IndexBuilder b;
+  for (const char* name : {"alpha", "beta", "gone"}) b.dir(name);
+  install(1, b.build("/r"));
+  EXPECT_EQ(names(subfolders().at("folders")), (std::vector<std::string>{"alpha", "beta", "gone"}));
+  {
+    const auto indexes = state_.indexes.lock();
+    mft::VolumeIndex& index = indexes->at(1);
+    index.apply_delete(b.frn_of("gone"));
+    // Both rows go to the end in this order, so row order is no longer name order.
+    index.apply_upsert(b.frn_of("beta"), mft::kRootFrn, "zulu", true, 0, 0, 0);
+    index.apply_upsert(b.frn_of("gone") + 1, mft::kRootFrn, "Bravo", true, 0, 0, 0);
+  }
+  const json answer = subfolders();
+  EXPECT_EQ(names(answer.at("folders")), (std::vector<std::string>{"alpha", "Bravo", "zulu"}));
+  EXPECT_EQ(answer.at("total"), 3);
+  EXPECT_EQ(answer.at("folders").back().at("frn"), b.frn_of("beta")) << "a renamed folder keeps its frn";
+}
+
 TEST_F(SubfoldersTest, AnUnscannedVolumeFails) {
   const reply::Answer answer = space::list_subfolders(state_, 7, std::nullopt);
   EXPECT_FALSE(answer.ok);
